When a call follows a redirect and the second request then fails without an answer, the client still reports the redirect's values: its status line, its Location, and that the call ended on a redirect. The accessors are documented as empty for a call that failed before its final answer arrived. A caller should find them empty here too, so that a followed redirect is not mistaken for the outcome.

CallOnce empties the stored answer once, before the first request goes out. When the first answer is a redirect that may be followed, redirect is true and location holds the target, and the loop goes straight on to the next request with those members still set. If that request throws before its answer can be stored, the members keep describing the redirect. HttpClient.h says that the accessors speak of the final answer and are empty when the call failed before one arrived, and that EndedOnRedirect means a redirect the call did not follow. Both statements are wrong in this case.

Suppose a Get is answered with "HTTP/1.1 302 Found" and a Location of "/b", and the server then closes the connection on the request for "/b". Today the call throws, but StatusCode() afterwards gives 302, Location() gives the absolute address of "/b", and EndedOnRedirect() gives true. With the change the call throws the same failure, while StatusCode() gives -1, Location() is empty and EndedOnRedirect() gives false. If "/b" answers with a 503 instead, its own status line and Retry-After still have to be there after the throw. They are, because the emptying happens before the second request and the loop stores each answer after it. The directory search reads StatusCode(), RetryAfter() and AnswerDate() together to work out a waiting time, so that case matters.

The reset is needed in two places now, so I move the nine assignments into one member function, ClearAnswer, and call it at the start of CallOnce and again when a redirect is followed. Repeating the assignments in the loop would invite a field being forgotten in one of the copies. Emptying everything in the catch block of Call would be shorter, but it would be wrong: a call that fails on its answer's status must keep that answer, and the Fail for a status outside 200 to 299 passes through the same catch block.

The position inside the loop matters too. ClearAnswer has to come after RequestTarget, because RequestTarget reads location. That order also settles what happens when RequestTarget refuses the address, for instance an https one while allowHttps is off. Nothing is sent then, the redirect is the last answer and was not followed, so its values stay available as they are today. A redirect on the last permitted request, or one without a target, returns before this point and also keeps its values. The copy in target is a separate string, so emptying location does not affect the next request.

A test should have a server redirect once and then close the connection without an answer, and check that StatusLine(), Location() and FinalAddress() are empty and EndedOnRedirect() is false after the failure. A second case should redirect to a 503 with a Retry-After and check that both values survive the throw. A third should redirect to a refused https address and check that Location() still names it.

@@ -31,6 +31,21 @@
 
     explicit Impl(const ClientSettings& settings) : transfer(settings), allowHttps(settings.allowHttps) { }
 
+    // Forgets the stored answer, so that a request that fails before its own
+    // answer arrives leaves nothing of an earlier one to be read.
+    void ClearAnswer()
+    {
+        statusLine.clear();
+        location.clear();
+        contentType.clear();
+        robotsTags.clear();
+        links.clear();
+        finalAddress.clear();
+        retryAfter.clear();
+        date.clear();
+        redirect = false;
+    }
+
     // url by value: callers pass Location() of this very client, which is
     // cleared below. A call that fails keeps nothing of its body.
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is the point, as said above.
@@ -46,15 +61,7 @@
 
     void CallOnce(const std::string& url, const std::string* formBody, bool wantBody, int maxRequests)
     {
-        statusLine.clear();
-        location.clear();
-        contentType.clear();
-        robotsTags.clear();
-        links.clear();
-        finalAddress.clear();
-        retryAfter.clear();
-        date.clear();
-        redirect = false;
+        ClearAnswer();
         if (detail::AbortRaised())
             Fail(core::ExchangeKind::Aborted, kAbortedText);
         std::string target = RequestTarget(url, allowHttps);
@@ -79,6 +86,9 @@
                 if (request >= maxRequests || location.empty())
                     return;
                 target = RequestTarget(location, allowHttps);
+                // Followed from here on, so no longer the final answer. A
+                // target refused above leaves the redirect as the last one.
+                ClearAnswer();
                 continue;
             }
             if (statusCode < 200 || statusCode > 299)
